The queue database benchmarks only ever time a mixed queue. Long-lived workstation queues look different: nearly all tasks are finished and kept for retention, with a small fixed set still unfinished. Nothing here shows what saving or loading such a queue costs.

Please have the save and load benchmarks, and the plain file benchmark beside each, also run over the realistic queue at the same three sizes. Today's result names must keep meaning the mixed queue, so filters and stored results stay comparable. Each result should also show the combined size of the two database files. A longer full run is acceptable.

The four benchmarks here all obtain their queue from SavedQueue, which takes a task count and constructs a BenchQueue from that count alone. The BenchQueue constructor has a second parameter, the queue's shape, which defaults to QueueShape::kMixed. Because SavedQueue never passes it, every number this program prints describes the mixed queue, and nothing in the program's output says so.

The gap matters because the two shapes the generator knows are far apart. In the mixed queue roughly one task in twenty waits, one in fifty is Ready and one in a hundred is Running, so the unfinished part grows with the queue. The realistic queue has the given number of finished tasks plus 100 unfinished ones, whatever the size. At an argument of 100000 that is around 8000 unfinished tasks in one case and exactly 100 in the other, so the rows written to and read from disk probably differ in content and length.

The limits need the same treatment as the operations they bound. BM_WriteAndFlush writes the bytes that SavedQueue left on disk, and BM_ReadAndSplit reads them back. If only the save and the load covered the realistic queue, they would be set against a limit measured over different files, and the comparison this program exists for would be lost. So all four functions take a QueueShape parameter and hand it to SavedQueue, which forwards it to BenchQueue.

The more delicate question is how the shape reaches the registered benchmarks. The obvious route is a second numeric argument beside the task count. I decide against it, because the library puts every argument into the benchmark's name: BM_SaveQueueDatabase/1000 would become BM_SaveQueueDatabase/1000/0. A filter that is anchored at the end, or a stored result matched by name, would stop finding today's series, and a bare 0 or 1 says little to someone reading the table.

BENCHMARK_CAPTURE gives readable names, but it always inserts its case name, so the mixed series would be renamed there as well. The plain BENCHMARK macro expects a function that takes only the state, which these functions no longer are. benchmark::RegisterBenchmark solves both problems: it accepts the name as text and passes extra arguments on to the function. RegisterForShapes uses it twice, once with the plain name and kMixed, and once with "/realistic" appended and kRealistic.

Registration has to happen before BENCHMARK_MAIN parses the filter and runs what it selects. The BENCHMARK macro achieves this with a variable initialised at namespace scope, and I do the same with a const bool whose initialiser registers the four functions and returns true. The variable exists for that effect alone, so it carries [[maybe_unused]]. Writing my own main instead would mean repeating the library's start-up sequence for no benefit, so BENCHMARK_MAIN stays.

Take the smallest size of the save as an example. At present BENCHMARK(BM_SaveQueueDatabase)->Apply(QueueSizes) yields BM_SaveQueueDatabase/1000, and its queue is BenchQueue(1000), which means kMixed by default. Afterwards the same name comes from the first registration and builds BenchQueue(1000, QueueShape::kMixed), which is the same queue. Beside it stands BM_SaveQueueDatabase/realistic/1000, whose queue holds 1000 finished and 100 unfinished tasks, 1100 in total.

That example shows a trap in reading the table: the argument of a realistic series is not its total task count. At 1000 the extra 100 tasks are a tenth more work, while at 100000 they are a thousandth. I do not subtract them from the argument, since that would contradict how the generator defines its count. The comment on QueueSizes states it instead, so that a reader comparing the two series at the small size knows the queues are not equally long.

For the same reason a time alone is not enough to compare shapes. If the realistic save takes longer, that can be because its files are larger or because its rows cost more to produce. The byte rate helps, but it hides the size it was computed from. I therefore have each result carry a file_bytes counter with the combined size of Jobs.dat and Steps.dat. The four functions end with the same SetBytesProcessed expression, so a helper, ReportBytes, takes its place and sets both figures from one call to DatabaseBytes.

The byte rate itself must not move. Suppose the two files hold 600000 bytes together and the loop runs 50 times. The present expression multiplies the iterations by DatabaseBytes and gives 30000000 bytes processed. ReportBytes performs the same multiplication on the same value and gives 30000000 too, and then stores 600000 in the counter. The counter uses no rate or averaging flag, so it appears as the plain size however many iterations ran. The sizes are still read after the loop, outside the timed part.

There is a cost in running time. A full run now has 24 results instead of 12, and each one builds its own queue. The load benchmark also performs an untimed first load that makes every task's folders, which at 100000 tasks is likely the slowest part of its setup. I still prefer the full set of sizes for both shapes, because the interesting question is how each grows. Somebody in a hurry can filter: BM_SaveQueueDatabase/1000 matches mixed sizes only, since the realistic names have "/realistic" directly after the function's name, and the filter "realistic" selects just the new series. A filter of the bare function name does now select both, which seems the natural reading of it.

Two smaller points follow. The order of results changes slightly, as each function's realistic series comes directly after its mixed one, which puts the numbers to be compared next to each other. The name is passed to RegisterBenchmark through c_str(), because some versions of the library declare that parameter as const char* and others as a std::string reference, and a C string suits both. The comment at the top of the program speaks only of three queue sizes and the byte rate, so it has to mention the shapes and the file size too.

This is a benchmark program, so the useful check is on what it registers and reports. Listing the benchmarks should give the twelve existing names unchanged and twelve more with "/realistic" in them. Running the 1000-task results should show file_bytes everywhere, with one value shared by the four mixed results and one shared by the four realistic ones, provided the generator is deterministic, as it promises, and the load leaves the files as they are. I expect that last part to hold but would confirm it by looking at the counters.

@@ -1,9 +1,10 @@
 /*
  * Times saving and loading the queue database at three queue sizes, and beside each a plain file
  * benchmark over the same bytes that shows how much of the time the disk work and line splitting
- * alone would take. Each benchmark builds its own queue through SavedQueue, so both database files
- * exist before its loop starts. The byte rate comes from the sizes of those files, read once the
- * loop has ended.
+ * alone would take. Each of them runs over two shapes of queue: the mixed one under its plain name,
+ * and the realistic one with "/realistic" after the name. Each benchmark builds its own queue
+ * through SavedQueue, so both database files exist before its loop starts. The byte rate and the
+ * file_bytes counter come from the sizes of those files, read once the loop has ended.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "bench/support/bench_queue.h"
+#include "bench/support/queue_generator.h"
 #include "core/database/queue_database.h"
 
 namespace k5::bench {
@@ -38,8 +40,8 @@
 }
 
 // A queue saved once, so that its database files exist for the load and the limits.
-std::unique_ptr<BenchQueue> SavedQueue(int32_t taskCount) {
-  auto queue = std::make_unique<BenchQueue>(taskCount);
+std::unique_ptr<BenchQueue> SavedQueue(int32_t taskCount, QueueShape shape) {
+  auto queue = std::make_unique<BenchQueue>(taskCount, shape);
   if (!queue->engine().SaveQueueDatabase()) throw std::runtime_error("first save failed");
   return queue;
 }
@@ -57,17 +59,25 @@
   return bytes;
 }
 
-void BM_SaveQueueDatabase(benchmark::State& state) {
-  auto queue = SavedQueue(static_cast<int32_t>(state.range(0)));
+// Gives the byte rate of the loop that has ended, and the size it rests on: queues of two shapes
+// can differ in size at the same argument, which a time or a rate alone would not show.
+void ReportBytes(benchmark::State& state, BenchQueue& queue) {
+  const int64_t bytes = DatabaseBytes(queue);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveQueueDatabase(benchmark::State& state, QueueShape shape) {
+  auto queue = SavedQueue(static_cast<int32_t>(state.range(0)), shape);
   for (auto _ : state) {
     if (!queue->engine().SaveQueueDatabase()) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * DatabaseBytes(*queue));
+  ReportBytes(state, *queue);
 }
 
 // The limit of a save: the same bytes written whole and flushed to disk.
-void BM_WriteAndFlush(benchmark::State& state) {
-  auto queue = SavedQueue(static_cast<int32_t>(state.range(0)));
+void BM_WriteAndFlush(benchmark::State& state, QueueShape shape) {
+  auto queue = SavedQueue(static_cast<int32_t>(state.range(0)), shape);
   std::vector<std::string> contents;
   for (const std::string& name : kDatabaseFiles) {
     contents.push_back(ReadWhole(DatabasePath(*queue, name)));
@@ -92,22 +102,22 @@
       ::close(fd);
     }
   }
-  state.SetBytesProcessed(state.iterations() * DatabaseBytes(*queue));
+  ReportBytes(state, *queue);
 }
 
-void BM_LoadQueueDatabase(benchmark::State& state) {
-  auto queue = SavedQueue(static_cast<int32_t>(state.range(0)));
+void BM_LoadQueueDatabase(benchmark::State& state, QueueShape shape) {
+  auto queue = SavedQueue(static_cast<int32_t>(state.range(0)), shape);
   // The first load makes every task's folders and report; a server's start finds them made.
   if (!LoadQueueDatabase(queue->engine().database())) state.SkipWithError("first load failed");
   for (auto _ : state) {
     if (!LoadQueueDatabase(queue->engine().database())) state.SkipWithError("load failed");
   }
-  state.SetBytesProcessed(state.iterations() * DatabaseBytes(*queue));
+  ReportBytes(state, *queue);
 }
 
 // The limit of a load: the same bytes read and split into lines.
-void BM_ReadAndSplit(benchmark::State& state) {
-  auto queue = SavedQueue(static_cast<int32_t>(state.range(0)));
+void BM_ReadAndSplit(benchmark::State& state, QueueShape shape) {
+  auto queue = SavedQueue(static_cast<int32_t>(state.range(0)), shape);
   for (auto _ : state) {
     for (const std::string& name : kDatabaseFiles) {
       const std::string bytes = ReadWhole(DatabasePath(*queue, name));
@@ -125,18 +135,33 @@
       benchmark::DoNotOptimize(lines.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * DatabaseBytes(*queue));
+  ReportBytes(state, *queue);
 }
 
-// The argument is the task count that each benchmark reads back as state.range(0).
+// The argument is the task count that each benchmark reads back as state.range(0). The realistic
+// queue holds that many finished tasks and its kRealisticUnfinished unfinished ones besides.
 void QueueSizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_SaveQueueDatabase)->Apply(QueueSizes);
-BENCHMARK(BM_WriteAndFlush)->Apply(QueueSizes);
-BENCHMARK(BM_LoadQueueDatabase)->Apply(QueueSizes);
-BENCHMARK(BM_ReadAndSplit)->Apply(QueueSizes);
+using ShapedBenchmark = void (*)(benchmark::State&, QueueShape);
+
+// The mixed queue keeps the plain name, so that filters and stored results go on meaning it.
+void RegisterForShapes(const std::string& name, ShapedBenchmark run) {
+  benchmark::RegisterBenchmark(name.c_str(), run, QueueShape::kMixed)->Apply(QueueSizes);
+  const std::string realistic = name + "/realistic";
+  benchmark::RegisterBenchmark(realistic.c_str(), run, QueueShape::kRealistic)->Apply(QueueSizes);
+}
+
+// Initialised before main, as the variables of the BENCHMARK macro are. Each limit follows the
+// operation it belongs to.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterForShapes("BM_SaveQueueDatabase", BM_SaveQueueDatabase);
+  RegisterForShapes("BM_WriteAndFlush", BM_WriteAndFlush);
+  RegisterForShapes("BM_LoadQueueDatabase", BM_LoadQueueDatabase);
+  RegisterForShapes("BM_ReadAndSplit", BM_ReadAndSplit);
+  return true;
+}();
 
 }  // namespace
 }  // namespace k5::bench
